The gearbox import test counts bodies but not where they end up. Eight bolts stacked on one spot, or a body listed twice in the assembly tree, would pass. The test should fail when instances of one part coincide or a body isn't in exactly one assembly.

The loop over `file.bodies` counts instances by the first word of the name and by part. The checks after it ask that the bolts are one part used eight times. Nothing there reads `placement`. If the import lost the instance locations and gave all eight bolts the identity matrix, `partsByStem["bolt"]` would still hold one part with the count 8. The tree checks have a similar gap: they compare the sizes of `children[0].bodies` and `children[2].bodies`, but of `children[1]` only the name. A `children[2]` that held the positions 14, 14, 15 and 16 would still have the size 4.

For the placements, I keep a map per part from the matrix to the name of the first body found there. `Mat4::m` is a nested `std::array`, so it already has an ordering and can serve as a key. With eight identity bolts, the first `emplace` succeeds and the other seven fail, each naming the two bodies that coincide. I compare only within a part, because different parts may well share a placement. I use the whole matrix rather than the translation, since two instances could share an origin and differ in rotation. The comparison is exact, so it catches lost or repeated locations but not two that differ by a rounding error.

For the tree, the `bodies` of a node are positions in `file.bodies` until `AddToDrawing` makes them serials, so I can count how often each position occurs. In the example above, position 14 gets the count 2 and fails. A body that no assembly holds gets 0 and fails too. Adding only a size check for `children[1]` would miss both the repeated position and a wrong one. A position beyond the end has to be rejected before it indexes the counter, so that check is an `ASSERT_LT`, which leaves the current call of the lambda.

The expectations already in the test stay as they are. The sample should pass, because `ReadCadFile` promises one body per leaf instance, placed by its location composed through its assemblies. That the generator puts no two bolts or bearings at one placement is probably so, since they would otherwise overlap completely.

@@ -71,8 +71,12 @@
     EXPECT_TRUE(file.failedParts.empty());
     EXPECT_EQ(file.bodies.size(), 18u);
     std::map<std::string, std::map<size_t, int>> partsByStem; // "bolt" -> part -> instances
-    for (const cad::ImportedBody& b : file.bodies)
+    std::map<size_t, std::map<decltype(Mat4::m), std::string>> placed; // part -> placement -> body
+    for (const cad::ImportedBody& b : file.bodies) {
         ++partsByStem[b.name.substr(0, b.name.find(' '))][b.part];
+        const auto [at, isNew] = placed[b.part].emplace(b.placement.m, b.name);
+        EXPECT_TRUE(isNew) << b.name << " lies on " << at->second;
+    }
     ASSERT_EQ(partsByStem["bolt"].size(), 1u) << "the eight bolts are one part";
     EXPECT_EQ(partsByStem["bolt"].begin()->second, 8);
     ASSERT_EQ(partsByStem["bearing"].size(), 1u);
@@ -86,6 +90,19 @@
     EXPECT_EQ(file.tree.children[0].bodies.size(), 10u);
     EXPECT_EQ(file.tree.children[1].name, "input shaft assembly");
     EXPECT_EQ(file.tree.children[2].bodies.size(), 4u);
+    // Every body hangs in the tree, in one assembly only.
+    std::vector<int> timesInTree(file.bodies.size());
+    std::function<void(const AssemblyNode&)> count = [&](const AssemblyNode& n) {
+        for (uint64_t b : n.bodies) {
+            ASSERT_LT(b, timesInTree.size()) << n.name;
+            ++timesInTree[b];
+        }
+        for (const AssemblyNode& c : n.children)
+            count(c);
+    };
+    count(file.tree);
+    for (size_t i = 0; i < timesInTree.size(); ++i)
+        EXPECT_EQ(timesInTree[i], 1) << file.bodies[i].name;
     // The housing is filleted, hollow and bored: far more than a box's twelve triangles.
     EXPECT_GT(file.parts[file.bodies[0].part].mesh->triangles.size(), 500u);
 }
